The quest icon's shake test lists moments when the icon must be shaking or still. A listed moment that matches no simulated frame is skipped silently, so its case passes without having looked at it. The test should fail when a listed moment goes unchecked, so the table can be trusted.

The shake test simulates 70 seconds at 30 frames a second and compares each frame's time with the listed times. EXPECT_TRUE(isMoved) and EXPECT_FALSE(isMoved) run only inside the condition std::fabs(now - at) < 0.01f. If no frame satisfies it for a listed time, neither expectation runs and nothing reports that. The vectors shaking and still are declared before the loop, but the loop does not fill them, so the test keeps no record of the times it has met.

A still time of 7.95 shows the gap. The nearest frames are at about 7.933 and 7.967 s, each roughly 0.017 s away, so the check is skipped and the case passes whatever the icon does. A time of 75.0 lies beyond the last frame and is skipped in the same way. With the new lines neither value reaches still, and the comparison with c.stillAt fails and prints both lists. A time of 64.5 falls exactly on frame 1935, so it is checked and recorded once.

I put the two idle vectors to use: each matching frame appends its listed time next to the expectation, and after the run both vectors must equal c.shakingAt and c.stillAt. Widening the tolerance is the other obvious way, but beyond half a frame two neighbouring frames could match one time, and a time past 70 s would still be missed. Plain counters would notice a gap too, but they would not say which time was missed. The existing expectations stay, because they report the wrong state at the exact moment.

Times are recorded in frame order, so each list has to rise; a comment says so, since an unordered list would now fail. The recorded value is the listed float itself, not now, so exact equality is safe. An empty list compares equal to an empty record. The test should pin down that every listed time is checked exactly once, while the shaking, offset and beep expectations keep their meaning.

@@ -833,6 +833,9 @@
         TowerRandom random(3);
         TowerToastIconShake shake(c.loadedAtSeconds);
         int beeps = 0;
+        // The listed times that a frame has met and checked. They are compared with the whole lists
+        // after the run, because a time that falls on no frame would otherwise be passed over
+        // without a word. Frames come in rising order, so the times of each list have to rise too.
         std::vector<float> shaking;
         std::vector<float> still;
         // 70 seconds at 30 frames a second, with both ends included, so the last frame falls
@@ -852,17 +855,23 @@
                 // frame matches as well.
                 if (std::fabs(now - at) < 0.01f) {
                     EXPECT_TRUE(isMoved) << "at " << at << " s";
+                    shaking.push_back(at);
                 }
             }
             for (const float at : c.stillAt) {
                 if (std::fabs(now - at) < 0.01f) {
                     EXPECT_FALSE(isMoved) << "at " << at << " s";
+                    still.push_back(at);
                 }
             }
             // Checked in each frame, not just at the listed times, so a single offset beyond the
             // limit is caught.
             EXPECT_LE(std::fabs(icon.FindChild("Pie")->offset.x), TowerToastIconShake::MAX_OFFSET);
         }
+        // The times are copied from the lists and not worked out from the frames, so they can be
+        // compared exactly.
+        EXPECT_EQ(shaking, c.shakingAt) << "every listed time is checked once, in rising order";
+        EXPECT_EQ(still, c.stillAt) << "every listed time is checked once, in rising order";
         EXPECT_EQ(beeps, c.beepsBy70Seconds);
     }
 }
